A movie keeps the transparency of its pictures only when the encoder takes BGRA. Encoders that hold 8-bit RGB with alpha in another layout, such as PNG with RGBA, get an opaque format and the alpha is lost. A first frame with an alpha channel should get such a layout where the encoder lists one, and frames should keep their alpha whenever the movie uses one.

Alpha is lost in two places. `choosePixelFormat` tries BGRA, BGR0 and BGR24 for a first frame with alpha, and if the encoder lists none of them it returns `codec->pix_fmts[0]`, whatever that is. Then `startMovie` sets `enc->alpha` only when the result is exactly `AV_PIX_FMT_BGRA`. An encoder that stores alpha with its channels in another order is therefore treated as if it could not store alpha at all. Both places have to change: choosing RGBA while `enc->alpha` stays false would still convert the frames without their alpha.

I put the 8-bit RGB layouts with alpha into one list, `kAlphaFormats`: BGRA, RGBA, ARGB, ABGR and GBRAP. The choice walks that list first when the first frame has alpha, and `storesAlpha` checks the chosen format against the same list, so the two cannot disagree. The pixel format descriptor also has an alpha flag, but it would admit YUV formats with alpha and possibly palette formats. Those are a different trade-off, because converting the colours to YUV loses some precision. BGRA stays first because pictures already arrive in that order.

Take an encoder that lists RGB24 and then RGBA, and a first frame with an alpha channel. At present none of the three preferred formats matches, so RGB24 is returned and `enc->alpha` is false. With the list, RGBA is returned and `enc->alpha` is true. Now take an encoder that lists BGR0 and RGBA: today BGR0 wins and the alpha is dropped, whereas RGBA will win. An encoder that lists only BGR0 and BGR24 still gives BGR0, because after the alpha layouts fail the search falls through to the opaque order, where BGRA has already been ruled out.

For an opaque first frame the chosen format does not change: BGR0, then BGRA, then BGR24, then the encoder's first format. One consequence is worth knowing. If that first format happens to be RGBA, for example, `enc->alpha` becomes true, so a later frame with alpha keeps it. BGRA already behaves this way today, which also means that the comment saying later frames keep alpha only if the first one had it is not accurate. I reword it to depend on the chosen format. The test is `hasAlphaChannel()`, not whether any pixel is actually transparent, so a fully opaque picture in a format with alpha also selects an alpha layout and probably produces a somewhat larger file. An encoder without a format list keeps its BGRA or BGR24 answer.

A test should write a half-transparent ARGB32 first frame with an encoder that lists RGBA but not BGRA, then check that the stream's pixel format has alpha and that the decoded pixel keeps its value. A second case with an RGB32 first frame and the same encoder should still give the opaque format. Existing callers pass RGB32 frames in places, and those movies should come out as before.

@@ -29,7 +29,8 @@
     bool headerWritten = false;
     int width = 0;
     int height = 0;
-    // True only when the encoder takes BGRA, so frames are then converted keeping their alpha.
+    // True when the encoder's format is one of kAlphaFormats, so frames are then converted keeping
+    // their alpha.
     bool alpha = false;
 
     ~Encoder()
@@ -45,22 +46,45 @@
 };
 
 namespace {
+// The 8-bit RGB layouts that store alpha, the one pictures arrive in first.
+constexpr std::array<AVPixelFormat, 5> kAlphaFormats = {AV_PIX_FMT_BGRA, AV_PIX_FMT_RGBA, AV_PIX_FMT_ARGB,
+                                                        AV_PIX_FMT_ABGR, AV_PIX_FMT_GBRAP};
+
+bool storesAlpha(AVPixelFormat format)
+{
+    for (const AVPixelFormat f : kAlphaFormats)
+        if (f == format)
+            return true;
+    return false;
+}
+
+// For an encoder that lists its formats.
+bool encoderTakes(const AVCodec* codec, AVPixelFormat format)
+{
+    for (const AVPixelFormat* f = codec->pix_fmts; *f != AV_PIX_FMT_NONE; ++f)
+        if (*f == format)
+            return true;
+    return false;
+}
+
 // Pictures arrive as 32-bit B, G, R, X (or A); an encoder that takes that
 // (or plain BGR) is fed directly, any other gets its first own format. A
-// first frame with alpha keeps it where the encoder can store it.
+// first frame with alpha gets one of kAlphaFormats before any of these.
 AVPixelFormat choosePixelFormat(const AVCodec* codec, bool alpha)
 {
     if (!codec->pix_fmts)
         return alpha ? AV_PIX_FMT_BGRA : AV_PIX_FMT_BGR24;
-    static constexpr std::array<AVPixelFormat, 3> withAlpha = {AV_PIX_FMT_BGRA, AV_PIX_FMT_BGR0, AV_PIX_FMT_BGR24};
+    // Example: with alpha, an encoder listing RGB24 and RGBA gets RGBA; one listing only BGR0 and
+    // BGR24 gets BGR0 and the alpha is dropped. An encoder listing no preferred format gets its
+    // first one and the scaler converts to it.
+    if (alpha)
+        for (const AVPixelFormat preferred : kAlphaFormats)
+            if (encoderTakes(codec, preferred))
+                return preferred;
     static constexpr std::array<AVPixelFormat, 3> opaque = {AV_PIX_FMT_BGR0, AV_PIX_FMT_BGRA, AV_PIX_FMT_BGR24};
-    // Example: with alpha and an encoder listing BGR0 and BGR24 but not BGRA, BGR0 is returned and
-    // the alpha is dropped; an encoder listing none of the three gets its first format and the
-    // scaler converts to it.
-    for (const AVPixelFormat preferred : alpha ? withAlpha : opaque)
-        for (const AVPixelFormat* f = codec->pix_fmts; *f != AV_PIX_FMT_NONE; ++f)
-            if (*f == preferred)
-                return preferred;
+    for (const AVPixelFormat preferred : opaque)
+        if (encoderTakes(codec, preferred))
+            return preferred;
     return codec->pix_fmts[0];
 }
 } // namespace
@@ -204,9 +228,9 @@
     enc->codec->height = enc->height;
     enc->codec->time_base = AVRational{1, m_fps};
     enc->codec->framerate = AVRational{m_fps, 1};
-    // Chosen from the first frame alone; later frames keep alpha only if this one had it.
+    // Chosen from the first frame alone; later frames keep alpha only if this format stores it.
     enc->codec->pix_fmt = choosePixelFormat(codec, first.hasAlphaChannel());
-    enc->alpha = enc->codec->pix_fmt == AV_PIX_FMT_BGRA;
+    enc->alpha = storesAlpha(enc->codec->pix_fmt);
     enc->codec->sample_aspect_ratio = AVRational{1, 1};
     if (codec->id == AV_CODEC_ID_MJPEG)
         enc->codec->color_range = AVCOL_RANGE_JPEG; // full-range JPEG samples
